When a result file is archived onto another file system, copyThenRemove can lose data. Rows appended to the source after it has been read, for instance while the copy is being synced, are deleted along with it, because its size is taken just once, before the copy. If the source disappears during the copy, the complete copy is deleted too, and nothing is left.

A source that has changed by the time its copy is on the disk should stay in place, with an error that says so. If the source is already gone, a complete copy should be kept and reported as archived.

The copy route exists so that the original goes away once a complete copy is safe. There are two situations in which copyThenRemove breaks that promise, and both sit at its end, where it decides whether the source may be removed. In one, the source is newer than the copy and is deleted anyway. In the other, the copy is the last one in existence and is deleted anyway.

The first comes from when the size is taken. sourceSize is read before the copy starts, and the final check compares targetSize with copied and copied with sourceSize. All three numbers describe the file as it was up to the last read. The comment claims that this catches a source that grew or shrank while it was being copied, but that holds only if the change reaches the reads. Anything written to the source after the last read goes unnoticed, and syncToDisk, which waits for the disk, runs after that read and can take a while.

Take a source of 1000 bytes to which another process appends 40 bytes during the sync. Today sourceSize is 1000, copied is 1000 and targetSize is 1000, so the check passes, fs::remove deletes a file of 1040 bytes, and the 40 new bytes are gone while the result says ok. A rewrite in place that keeps the length at 1000 goes the same way, since no comparison looks at anything but sizes.

The second comes from how the return value of fs::remove is read. It returns false with no error when the path does not exist. The present condition treats that as a failure with the reason "not removed", and the block below it then removes targetPath. If the same 1000-byte file is deleted or moved elsewhere by another process after it has been opened, on a system that allows this, the stream can still deliver all its bytes, the sizes agree, and the complete copy is then thrown away. The function reports a failure, and neither path holds the data.

The remedy for the first is to look at the source again after the sync and compare it with what was seen before it was opened. I want the modification time as well as the size, because the size alone misses a rewrite of equal length. Both come from std::filesystem, which this code already uses for file_size, and a small struct keeps the two values together so that the look before and the look after are taken in the same way. The first look still fails with the system's message when the source is missing, so a call for a file that does not exist gives an error as it does now.

I considered comparing the contents of the two files instead. That means reading everything a second time, and it still leaves a moment after the comparison in which the source can change. Renaming the source aside before copying would narrow that moment, but a failure halfway would leave the file under a name nobody expects, while the header promises that the original stays where it was. A second look at size and time is cheap and keeps the order of steps that the function already has.

The second look has three outcomes, not two: the source is unchanged, it is gone, or it must not be removed. I give these names in an enum because each leads to a different action. Unchanged means that it can be removed. Gone means that there is nothing to remove and the copy must stay. The last covers both a changed file and a look that fails for another reason, such as a permission error; in either case the reason is filled in and the existing cleanup deletes the copy.

When the source is gone at the second look, I skip the removal altogether instead of calling fs::remove and ignoring its result. A new result file could appear under the same path in between, and it would be deleted without ever having been copied. When the source is there at the second look but vanishes just before the removal, fs::remove returns false without an error, and this now counts as success too. Only an error code from fs::remove makes the removal a failure, so a source that cannot be deleted still leads to the copy being deleted and the system's reason being returned.

Reporting ok for a source that has vanished fits the result type, since archivedPath is documented as where the file now is. If another process moved the file to a place of its own, there are two files afterwards, which is a far smaller harm than none. The completeness check comes first and is unchanged in meaning: the copy must have as many bytes as were read and as the source had at the start. A short copy is therefore deleted even if the source is gone, in line with the rule that no partial copy is left.

With the new checks, the appended file gives a size of 1040 against 1000 at the second look, so the source stays with all 1040 bytes, the copy is deleted, and the error is "the file changed while it was being copied". The vanished file gives ok with archivedPath set to the target, which holds the 1000 bytes. The message about differing byte counts keeps its wording and is still tested first.

Some limits remain. A change between the second look and the removal can still slip through, but that is a gap between two adjacent calls and no longer the length of a sync. A rewrite of equal length within the resolution of the file system's timestamps would also look unchanged. In the other direction, a source that is merely touched is refused although its bytes are the same. That errs on the safe side, and the monitor cycle that calls archiveResultFile can probably try again later.

Tests can reach these cases through ArchiveIo.write, which lets a test act in the middle of a copy. One writer forwards to std::fwrite and then appends to a small source; the test should expect a failure, the source with its appended bytes, and no target. Another rewrites the source at equal length and sets a different modification time explicitly, so that it does not depend on the clock. A third deletes the source and expects ok and a complete target; it probably has to be limited to systems that allow an open file to be deleted.

@@ -2,8 +2,10 @@
  * Moves a consumed result file into an archive folder under the first unused name.
  * archiveResultFile picks the name through firstFreeArchiveName, then tries a rename, through
  * ArchiveIo.rename when a test supplies one. Only a rename refused as a cross-device link falls to
- * copyThenRemove. That route streams the bytes, syncs them to the disk and compares the sizes
- * before it removes the source, deleting its own copy on any failure.
+ * copyThenRemove. That route streams the bytes, syncs them to the disk, compares the sizes and
+ * looks at the source once more before it removes it. On any failure, a source that changed
+ * meanwhile included, it deletes its own copy. A source that is gone by then is no failure: the
+ * complete copy is the only one left, and it is kept.
  */
 #include "monitor/core/archive.h"
 
@@ -29,6 +31,44 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What the source is compared by, before the copy and after it. The time is there for a rewrite
+// that keeps the size.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+};
+
+// A failure leaves its reason in ec; the state means nothing then.
+SourceState readSourceState(const std::string& path, std::error_code& ec) {
+    SourceState state;
+    state.size = fs::file_size(path, ec);
+    if (!ec) state.modified = fs::last_write_time(path, ec);
+    return state;
+}
+
+enum class SourceCheck {
+    unchanged, // still the file that was copied: it can be removed
+    gone,      // nothing left to remove
+    failed,    // changed, or not to be looked at: it must stay
+};
+
+// Looks at the source again and compares it with its state before the copy. Sets `reason` for
+// SourceCheck::failed only.
+SourceCheck checkSource(const std::string& path, const SourceState& before, std::string& reason) {
+    std::error_code ec;
+    const SourceState now = readSourceState(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return SourceCheck::gone;
+    if (ec) {
+        reason = ec.message();
+        return SourceCheck::failed;
+    }
+    if (now.size != before.size || now.modified != before.modified) {
+        reason = "the file changed while it was being copied";
+        return SourceCheck::failed;
+    }
+    return SourceCheck::unchanged;
+}
+
 ArchiveResult failed(std::string reason) {
     ArchiveResult r;
     r.error = std::move(reason);
@@ -50,9 +90,9 @@
 ArchiveResult copyThenRemove(const std::string& sourcePath, const std::string& targetPath,
                              const ArchiveIo& io) {
     std::error_code ec;
-    // Taken before the copy, so the final check also catches a source that grew or shrank while it
-    // was being copied.
-    const auto sourceSize = fs::file_size(sourcePath, ec);
+    // Taken before the source is opened, so that checkSource can compare the file with it once the
+    // copy is done.
+    const SourceState before = readSourceState(sourcePath, ec);
     if (ec) return failed(ec.message());
 
     std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
@@ -89,8 +129,9 @@
             break;
         }
     }
-    // Synced only after a clean copy, so the size check and the removal of the source come after
-    // the data is on the disk.
+    // Synced only after a clean copy, so the size check, the second look at the source and its
+    // removal come after the data is on the disk. The sync can take long, and the source may be
+    // written to meanwhile.
     if (reason.empty() && !platform::syncToDisk(out)) reason = std::strerror(errno);
     std::fclose(in);
     if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
@@ -99,13 +140,21 @@
         const auto targetSize = fs::file_size(targetPath, ec);
         if (ec)
             reason = ec.message();
-        else if (targetSize != copied || copied != sourceSize)
+        else if (targetSize != copied || copied != before.size)
             reason = "the archived copy has " + std::to_string(targetSize) + " bytes, the file " +
-                     std::to_string(sourceSize);
+                     std::to_string(before.size);
     }
+    const SourceCheck source =
+        reason.empty() ? checkSource(sourcePath, before, reason) : SourceCheck::failed;
     // The source goes last; if its removal fails, the copy is deleted below, so the file is left
-    // only at its original path.
-    if (reason.empty() && !fs::remove(sourcePath, ec)) reason = ec ? ec.message() : "not removed";
+    // only at its original path. A source found gone is not removed again: a new file may have
+    // appeared under its name since.
+    if (source == SourceCheck::unchanged) {
+        // Without an error, false from remove means that the source went away just now. The copy is
+        // then the only one and stays, so only ec counts.
+        fs::remove(sourcePath, ec);
+        if (ec) reason = ec.message();
+    }
     if (!reason.empty()) {
         fs::remove(targetPath, ec);
         return failed(reason);
